In the footswitch artwork, the washer is darkened evenly all round the hex nut, as if the nut cast no directional shadow, although the key light comes from the upper left. The nut should throw a short, soft shadow onto the washer towards the lower right, in both the up and down images, so that it looks raised.

The washer branch of `shadeSwitch` darkens the metal near the nut with one factor, `0.6f + 0.4f * smoothstep(0.0f, 3.0f, nutD)`. That factor depends only on the distance to the nut's outline, so the side facing the light and the side facing away get the same treatment. `baseShadow`, by contrast, is shifted by 2.0 and 4.5 pixels towards the lower right, which agrees with the shared key light from the upper left. The nut is therefore the part that looks flat, and the comment on shadows does not mention it either.

I keep the contact occlusion, because a tight dark line belongs where two parts meet, and multiply a cast shadow on top. The shadow has to be hexagonal, so I evaluate `hexagonDistance` at a shifted point instead of using a circle. The shift of 1.5 and 3.0 pixels is in pedal orientation, so it must be applied before rotating by `ca` and `sa`. Simply offsetting `hx` and `hy` would turn the light direction along with the nut. A small helper, `nutShadow`, holds this calculation.

Take the middle of the lower flat, one pixel outside the nut, at about (7.7, 29.0) from the centre. The occlusion factor there is about 0.70 today, and it is also about 0.70 at the opposite point, (-7.7, -29.0). With the shadow, the distance at the lower point becomes about -2.3, so the full strength of 0.4 applies and the combined factor drops to about 0.42. At the upper point the distance becomes about 4.3, beyond the fade's end at 3.0, so the factor stays at 0.70.

The shadow does not depend on `sw`, so both images from `makeFootswitch` change in the same way. The multiplication leaves alpha alone, so the switch's silhouette on the pedal is unaffected. A test could compare those two mirrored points and expect the lower one to get darker while the upper one keeps its value. Any exported artwork kept with the program probably has to be generated again.

@@ -29,6 +29,17 @@
     float capOffsetY() const { return down ? 1.5f : 0.0f; }
 };
 
+// How much the nut's shadow darkens the washer at a point in pedal orientation, 0..1;
+// ca and sa are the cosine and sine of the nut's rotation.
+float nutShadow(float dx, float dy, float ca, float sa)
+{
+    constexpr float offsetX = 1.5f, offsetY = 3.0f, strength = 0.4f;
+    // Shift before rotating, so the shadow follows the light and not the nut.
+    const auto sx = dx - offsetX, sy = dy - offsetY;
+    const auto d = hexagonDistance(sx * ca - sy * sa, sx * sa + sy * ca, nutApothem);
+    return strength * (1.0f - smoothstep(-2.0f, 3.0f, d));
+}
+
 // A chrome stomp switch from above: washer, hex nut and the round actuator.
 Rgba shadeSwitch(float dx, float dy, const Switch& sw)
 {
@@ -37,7 +48,8 @@
     const auto hx = dx * ca - dy * sa, hy = dx * sa + dy * ca;
     const auto r = std::sqrt(dx * dx + dy * dy);
 
-    // Shadows: the whole switch on the pedal; the raised actuator on the nut.
+    // Shadows: the whole switch on the pedal; the nut on the washer; the raised actuator
+    // on the nut. They fall to the lower right, away from the key light.
     const auto sr = std::hypot(dx - 2.0f, dy - 4.5f);
     const auto baseShadow =
         0.7f * (1.0f - smoothstep(washerRadius - 4.0f, washerRadius + 7.0f, sr));
@@ -54,6 +66,7 @@
         const auto rings = hashNoise((int)(r * 3.0f), 3, 41) - 0.5f;
         c = chrome({dx * 0.006f, dy * 0.006f, 1.0f}) * (0.95f + 0.06f * rings);
         c = c * (0.6f + 0.4f * smoothstep(0.0f, 3.0f, nutD)); // occlusion by the nut
+        c = c * (1.0f - nutShadow(dx, dy, ca, sa));
         c = c * (0.8f + 0.2f * smoothstep(washerRadius, washerRadius - 2.0f, r));
     }
     else
